Reading the board works out afresh which verified runs a later run of the same session continues, by comparing stored journals inside the listing query. That cost is paid on each request and grows with journal size and session length, although the answer can only change when a run is verified. Reading the board should no longer touch journals to decide this, with or without a seed. The listed runs and their order must stay as they are, including on boards made before this change. Any failure while preparing the file should be reported as a set-up failure naming the path.

The listing in `board` appends `NOT_CONTINUED` to its WHERE clause. For a run with a non-zero session, that condition looks for another verified run of the same session whose journal is longer and begins with all of this run's journal. The test is correct, but it sits in the read path, so the same bytes are compared again whenever somebody asks for the board. The web page asks for two boards per request, one over all seeds and one for the day's seed, so a single page view pays the cost twice.

The answer is stable between verdicts. A run counts as continued only because of another run in state 'verified', and `finish` only updates rows in state 'verifying', so a verified run does not leave that state through it. Once a run is continued, it stays continued. This means I can decide the question when a verdict is written and store the result in a `continued` column, so that `board` only has to filter on `continued = 0`.

I prefer this to tuning the subquery. An index cannot help with the prefix comparison itself, and storing a hash of each journal would not answer a prefix question without hashing at many lengths. Moving the filter into C++ after the query would need all the journals in memory and would also break the limit, which has to count only the runs that are shown.

The rule stays in one place, as the `MARK_CONTINUED` statement. It sets the mark on verified runs that do not have it yet and that satisfy the same length and prefix test as today. Used as it stands, it covers a whole existing board. With one more condition on the session, it covers the session of the run that has just finished. Two separate statements, one for the runs the new run continues and one for the new run itself, would compare slightly less, but they would spell out the rule twice.

Marking the whole session also handles verdicts that arrive out of order. Suppose run 1 of session 7 has journal "AB" and run 2 has "ABCD". If run 1 is verified first, nothing longer is verified yet and it stays unmarked; when run 2 is verified, `substr` of its journal to length 2 equals "AB", and run 1 gets the mark. If run 2 is verified first, it is run 1's own verdict that triggers the statement, which finds run 2 and marks run 1. Under the present lines, `board` reaches the same answer in both orders, but by repeating the comparison on every read.

A run 3 in session 7 with journal "AX" is not a prefix of "ABCD", so it remains listed. So do two runs with identical journals, because the length comparison is strict. Runs with session 0 are excluded from marking by `session <> 0`, just as they are excluded from the present condition. A rejected verdict cannot make any run continued, so `finish` skips the marking for it.

The verdict and the marks have to become visible together. Otherwise a reader could see run 2 as verified while run 1 is still listed, and a crash between the two writes would leave that state on disk. I therefore need a transaction in `finish`. It starts with BEGIN IMMEDIATE, so the write lock is held from the beginning and two verifiers finishing runs of one session go one after the other; the second sees the first's verdict. If the claim has been taken over, no row changes and `finish` still returns false, with the empty transaction rolled back. If marking throws, the verdict is rolled back too, and the run stays in 'verifying' until its lease runs out.

`sqlite3_changes` has to be read immediately after the verdict's update, before marking runs, because marking replaces the count. I keep that update without a RETURNING clause, since a write statement that still has a row pending would block the COMMIT.

An existing board needs the column and also correct marks for the runs it already holds. Adding the column alone would make every continued run reappear, as the default is 0. I put the column, the indexes and the first marking into one transaction, so another process sees either the old table or a fully marked one. The present code for the session column tolerates a concurrent ALTER by checking again after a failure. Taking the write lock first and checking for the columns under it covers the same race more simply, and it works for both columns.

The order inside that step matters. The marking reads `session`, so a board that lacks this column must gain it first, and the session index should exist before the marking starts. A very large old board will hold the write lock while its journals are compared once. Other processes opening it then wait, and may time out if that takes longer than the busy wait. I accept this because it happens once per board.

The indexes need some care with SQLite's planner. `runs_board` orders by score within a state, but it does not know about the mark, so I replace it with one index that leads with `state` and `continued` and another that also has `seed` before the score. Leading with the equality columns matters: without statistics, SQLite would probably prefer `runs_queue` for `state = 'verified'` over a partial index on score alone, and would then sort everything it found. In the marking statement I have the opposite concern, because those same indexes could tempt the planner into walking all shown runs. A unary plus on `state` and `continued` rules them out there and leaves `session` as the lookup.

Set-up failures change slightly in form. Today a failed script gives "cannot set up", the path and SQLite's message, while an exception from the column check goes past that branch and leaves the connection open. With the set-up in one function that throws, the constructor can close the connection and add the path in a single handler. Messages from the scripts keep their text, because `run_script` throws SQLite's message without a prefix.

Processes still running the previous program are the one case to watch during an upgrade. Their inserts name their columns, so they keep working, but a verdict they write sets no marks, and a continued run could stay listed for a while. The next verified run that the new code finishes in that session repairs it, because the statement covers the whole session. Restarting the verifiers together with the servers probably avoids the situation altogether.

A test should add the "AB" and "ABCD" runs in one session, finish them in both orders, and check that only run 2 is listed, with and without a seed. It should also keep "AX" and session 0 runs listed, and check that a rejected longer run hides nothing. A second test should build a file with the old table, including a continued pair that is already verified, open it twice and expect the same list both times. A third should take over a lease and check that the old holder's `finish` returns false and that a later `finish` on the same store succeeds, which shows that no transaction was left open.

@@ -21,8 +21,8 @@
 constexpr int BUSY_WAIT_MS = 10000;
 
 // Runs on every open, so each step must be harmless on an existing board. WAL lets readers go on
-// while one writer commits. runs_queue serves claim's pick by state and id, runs_address serves
-// submissions_since, and runs_board serves board's ordering.
+// while one writer commits. runs_queue serves claim's pick by state and id, and runs_address
+// serves submissions_since. Indexes on columns that an older board may lack are in INDEXES.
 constexpr const char* SCHEMA = R"(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -43,24 +43,40 @@
   name TEXT NOT NULL DEFAULT '',
   duration_ms INTEGER NOT NULL DEFAULT 0,
   reason TEXT NOT NULL DEFAULT '',
-  session INTEGER NOT NULL DEFAULT 0);
+  session INTEGER NOT NULL DEFAULT 0,
+  continued INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX IF NOT EXISTS runs_queue ON runs (state, id);
 CREATE INDEX IF NOT EXISTS runs_address ON runs (address, submitted_ms);
-CREATE INDEX IF NOT EXISTS runs_board ON runs (state, score DESC, id);
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )";
 
 // A board made before sessions were named gains the column (its runs keep 0).
 constexpr const char* SESSION_COLUMN = "ALTER TABLE runs ADD COLUMN session INTEGER NOT NULL DEFAULT 0";
-// Runs only after add_session_column, because an older runs table lacks the column until then; the
-// index serves the session lookup in NOT_CONTINUED.
-constexpr const char* SESSION_INDEX = "CREATE INDEX IF NOT EXISTS runs_session ON runs (session)";
-
-// Leaves out a run that a later verified run of its session continues.
-constexpr const char* NOT_CONTINUED =
-    " AND NOT (session <> 0 AND EXISTS (SELECT 1 FROM runs later WHERE later.session = runs.session"
-    " AND later.state = 'verified' AND length(later.journal) > length(runs.journal)"
-    " AND substr(later.journal, 1, length(runs.journal)) = runs.journal))";
+// A board made before continued runs were marked gains the column, and MARK_CONTINUED must then
+// run over all of it, since the default says that no run is continued.
+constexpr const char* CONTINUED_COLUMN =
+    "ALTER TABLE runs ADD COLUMN continued INTEGER NOT NULL DEFAULT 0";
+
+// Runs on every open once both columns exist. runs_session serves the lookups in MARK_CONTINUED.
+// runs_shown and runs_shown_seed serve board without and with a seed: their leading columns are
+// the ones board compares for equality, so the rows come out in its order. They replace
+// runs_board, which did not know about continued runs.
+constexpr const char* INDEXES = R"(
+CREATE INDEX IF NOT EXISTS runs_session ON runs (session);
+CREATE INDEX IF NOT EXISTS runs_shown ON runs (state, continued, score DESC, id);
+CREATE INDEX IF NOT EXISTS runs_shown_seed ON runs (state, continued, seed, score DESC, id);
+DROP INDEX IF EXISTS runs_board;
+)";
+
+// Marks each verified run that another verified run of its session continues, that is, whose
+// journal is longer and begins with all of this one's. A verified run stays verified, so a mark
+// is never taken back. As it stands it covers the whole board; finish narrows it to one session.
+// The unary + keeps SQLite from using the indexes on state, so that it looks up by session.
+constexpr const char* MARK_CONTINUED =
+    "UPDATE runs SET continued = 1 WHERE +state = 'verified' AND +continued = 0 AND session <> 0"
+    " AND EXISTS (SELECT 1 FROM runs later WHERE later.session = runs.session"
+    " AND +later.state = 'verified' AND length(later.journal) > length(runs.journal)"
+    " AND substr(later.journal, 1, length(runs.journal)) = runs.journal)";
 
 // The order fixes the column indexes that read_run uses (0 to 10); change both together.
 constexpr const char* RUN_COLUMNS =
@@ -87,7 +103,7 @@
         return *this;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be a temporary. Journals must go in
-    // as blobs so that length and substr in NOT_CONTINUED count bytes rather than characters.
+    // as blobs so that length and substr in MARK_CONTINUED count bytes rather than characters.
     Statement& bind(int i, const std::string& v, bool blob = false) {
         if (blob) {
             sqlite3_bind_blob64(s, i, v.data(), v.size(), SQLITE_TRANSIENT);
@@ -112,6 +128,38 @@
         return p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(s, i)) : std::string();
     }
 };
+
+// Several writes that other processes see all at once or not at all. Anything not committed when
+// it goes out of scope is rolled back, also when an exception passes through.
+struct Transaction {
+    sqlite3* db;
+    bool committed = false;
+    // IMMEDIATE takes the write lock at once (waiting up to BUSY_WAIT_MS), so what is read inside
+    // cannot be changed by another process before the commit.
+    explicit Transaction(sqlite3* db) : db(db) { Statement(db, "BEGIN IMMEDIATE").step(); }
+    // Some errors make SQLite roll back by itself; ROLLBACK then fails, which is harmless.
+    ~Transaction() {
+        if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        Statement(db, "COMMIT").step();
+        committed = true;
+    }
+};
+
+// Runs the statements of a set-up script in order. A failure throws SQLite's message alone,
+// because the constructor puts the board's path in front of it.
+void run_script(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
+    // error is allocated by SQLite and must be released with sqlite3_free.
+    const std::string problem = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw std::runtime_error(problem);
+}
 
 // Expects a row selected with RUN_COLUMNS. The verdict's state copies the run's, so a queued run
 // reads as "queued". The seed is stored as a signed 64-bit value, and the cast restores its
@@ -147,15 +195,13 @@
         // Set before the schema runs, so a process opening the board while another writes waits
         // instead of failing.
         sqlite3_busy_timeout(db_, BUSY_WAIT_MS);
-        char* error = nullptr;
-        // The || chain keeps the order schema, column, index, since the index needs the column.
-        // error is allocated by SQLite and must be released with sqlite3_free.
-        if (sqlite3_exec(db_, SCHEMA, nullptr, nullptr, &error) != SQLITE_OK || !add_session_column(error) ||
-            sqlite3_exec(db_, SESSION_INDEX, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string problem = error ? error : "unknown error";
-            sqlite3_free(error);
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here.
+        try {
+            set_up();
+        } catch (const std::runtime_error& problem) {
             sqlite3_close(db_);
-            throw std::runtime_error("cannot set up " + path + ": " + problem);
+            throw std::runtime_error("cannot set up " + path + ": " + problem.what());
         }
     }
     ~SqliteStore() override {
@@ -164,22 +210,29 @@
     }
 
 private:
-    bool has_session_column() {
-        Statement st(db_, "SELECT count(*) FROM pragma_table_info('runs') WHERE name = 'session'");
-        st.step();
+    bool has_column(const std::string& name) {
+        Statement st(db_, "SELECT count(*) FROM pragma_table_info('runs') WHERE name = ?");
+        st.bind(1, name).step();
         return st.integer(0) > 0;
     }
 
-    // Another process opening the same old board may add it first.
-    bool add_session_column(char*& error) {
-        // When the ALTER fails, the column is checked again: if it now exists, the failure came
-        // from a concurrent add and its error is discarded; otherwise error is left for the
-        // constructor to report.
-        if (has_session_column() || sqlite3_exec(db_, SESSION_COLUMN, nullptr, nullptr, &error) == SQLITE_OK) return true;
-        if (!has_session_column()) return false;
-        sqlite3_free(error);
-        error = nullptr;
-        return true;
+    // Makes a new board, or brings an older one up to date.
+    void set_up() {
+        run_script(db_, SCHEMA);
+        if (has_column("session") && has_column("continued")) {
+            run_script(db_, INDEXES);
+            return;
+        }
+        // Another process opening the same old board may add the columns first, so they are
+        // checked again under the write lock. The new column and its marks are committed
+        // together: no process sees a board whose continued runs are not marked yet.
+        Transaction upgrade(db_);
+        if (!has_column("session")) run_script(db_, SESSION_COLUMN);
+        const bool unmarked = !has_column("continued");
+        if (unmarked) run_script(db_, CONTINUED_COLUMN);
+        run_script(db_, INDEXES);
+        if (unmarked) run_script(db_, MARK_CONTINUED);
+        upgrade.commit();
     }
 
 public:
@@ -192,7 +245,7 @@
     }
 
     // All other columns take their defaults, so a new run starts as 'queued' with token 0. A
-    // session of 0 is never grouped by NOT_CONTINUED.
+    // session of 0 is never grouped by MARK_CONTINUED.
     std::int64_t add(const NewRun& run) override {
         Statement st(db_,
                      "INSERT INTO runs (address, program, seed, journal, submitted_ms, session) "
@@ -218,8 +271,11 @@
     }
 
     // A run taken over carries another token, so no row matches and sqlite3_changes, which counts
-    // rows from this connection's last update, reports 0.
+    // rows from this connection's last update, reports 0. A verified run may continue others of
+    // its session, or be continued by one verified before it; the marks for both are committed
+    // with the verdict, so board never shows one without the other.
     bool finish(const Claim& claim, const Verdict& v, std::int64_t now_ms) override {
+        Transaction change(db_);
         Statement st(db_,
                      "UPDATE runs SET state = ?, score = ?, wave = ?, name = ?, duration_ms = ?, "
                      "reason = ?, finished_ms = ?, verifications = verifications + 1 "
@@ -227,7 +283,11 @@
         st.bind(1, v.state).bind(2, v.score).bind(3, v.wave).bind(4, v.name);
         st.bind(5, v.duration_ms).bind(6, v.reason).bind(7, now_ms).bind(8, claim.id).bind(9, claim.token);
         st.step();
-        return sqlite3_changes(db_) == 1;
+        // Read before marking, which would replace the count.
+        if (sqlite3_changes(db_) != 1) return false;
+        if (v.state == "verified") mark_session_of(claim.id);
+        change.commit();
+        return true;
     }
 
     std::optional<Run> run(std::int64_t id) override {
@@ -246,11 +306,12 @@
 
     // Numbered parameters let limit stay ?1 whether or not the seed clause adds ?2. Ties in score
     // go to the lower id, so the earlier submission comes first. A negative limit means no bound
-    // in SQLite.
+    // in SQLite. Continued runs were marked when the verdicts came in, so no journal is compared
+    // here.
     std::vector<Run> board(std::optional<std::uint64_t> seed, int limit) override {
-        std::string sql = std::string("SELECT ") + RUN_COLUMNS + " FROM runs WHERE state = 'verified'";
+        std::string sql = std::string("SELECT ") + RUN_COLUMNS +
+                          " FROM runs WHERE state = 'verified' AND continued = 0";
         if (seed) sql += " AND seed = ?2";
-        sql += NOT_CONTINUED;
         sql += " ORDER BY score DESC, id LIMIT ?1";
         Statement st(db_, sql.c_str());
         st.bind(1, limit);
@@ -306,6 +367,14 @@
     }
 
 private:
+    // Marks the continued runs in the session of run id; finish calls it inside its transaction.
+    // A run with session 0 marks nothing.
+    void mark_session_of(std::int64_t id) {
+        const std::string sql =
+            std::string(MARK_CONTINUED) + " AND session = (SELECT session FROM runs WHERE id = ?)";
+        Statement(db_, sql.c_str()).bind(1, id).step();
+    }
+
     // One connection per store, closed in the destructor.
     sqlite3* db_ = nullptr;
     std::string folder_;
